A message box currently gives the user no keyboard way to take its content elsewhere. When an error box reports a failed save or export, the user has to retype the message to pass it on, which is slow and invites mistakes in file names and error texts.

While a box is open, the platform's usual copy shortcut should put its title, text and button captions on the clipboard as plain text, laid out as system message boxes do, with captions as displayed. Copying must not close the box, and a plain letter must still press its button.

The need shows in `keyPressEvent`. Today it treats only one kind of key specially: when none of Alt, Ctrl and Meta is held, it compares the key with the mnemonic of each button. With one of those modifiers held, the key takes Qt's usual way, as the comment there says. A plain `QDialog` has no copy command of its own, so Ctrl+C in a box does nothing useful.

That matters most for errors. Callers report failed saves with a file name and an error text, and failed PDF exports with whatever error came back. These are the texts a user wants to paste into a mail or a search field, and retyping them is where a path loses a character.

Most of the work is already done by `describe()`. It returns a `Shown` with the title, the text and the button captions, and it reads them from the widgets rather than from the constructor's arguments. That is the right source for a copy too, because the clipboard then holds what the box really contains. I only need to turn a `Shown` into text and call that from the key handler. The icon is recorded there just as a flag, so it has no place in plain text and I leave it out.

I considered making the text label selectable by mouse instead. That would let the user copy part of a message, but the label could then take the focus, and it would compete for both the copy shortcut and the single letters that press buttons. It would also leave out the title, which often says what was being attempted. A context menu entry would need a new translated string for one small action. The shortcut avoids both costs and follows what system message boxes already do.

For the shortcut I use `event->matches(QKeySequence::Copy)` rather than testing for Ctrl and C by hand. Qt then supplies the platform's own bindings, for example Command+C on macOS. The test goes ahead of the mnemonic loop and returns after setting the clipboard, so the event goes no further and the box stays open. It calls neither `done()` nor `click()`, so the result of the box is not touched.

The letter C deserves a check, because some boxes have a button captioned "&Cancelar". A plain C does not match the copy shortcut, so it goes on to the loop and presses that button as before. Ctrl+C matches and copies. Even without the new branch it could not have pressed the button, since the loop is skipped when Ctrl is held. Other combinations with Ctrl still take Qt's usual way, and the comment above the loop has to make that exception clear.

The captions need some care, since `describe()` gives them with their mnemonic marks. Pasting "&Yes" would show something the user never saw. A small helper, `withoutMnemonic`, walks the caption and, at each "&", skips it and takes the next character as it is. So "&Yes" becomes "Yes", while "Save && Close" becomes "Save & Close", because a doubled ampersand stands for a real one. Simply deleting every "&" would lose that second case. A lone "&" at the very end marks nothing, so the helper drops it without reading past the end of the string. I strip the marks only for the clipboard and leave `describe()` alone, because tests may compare the recorded captions with their marks.

For the layout I follow the familiar system form: a rule of 27 dashes, the title, a rule, the text, a rule, the captions on one line with three spaces between them, and a closing rule. Take a box titled "Export" with the text "File not found." and the buttons "&Yes" and "&No". At present Ctrl+C leaves the clipboard as it was. With the change, the clipboard receives seven lines, where the second is "Export", the fourth is "File not found." and the sixth is "Yes   No". A message that itself has several lines keeps its line breaks, so the whole is longer in that case.

Both helpers belong in the existing unnamed namespace, since nothing outside needs them and the public interface can stay as it is. The only new dependency is the `QClipboard` header, from the same Qt module as `QGuiApplication`. The comment on `describe()` speaks only of the record, so it should mention the clipboard as its second use, and the opening comment should tell a reader that the shortcut exists.

A test can build a box, send it a copy key event and compare the clipboard with the full expected text, including a caption with "&&". It should also pin down that the box has not finished after the copy, and that a plain C still presses a "&Cancelar" button. Nothing in this depends on the queued answers, because the handler only acts on a key that reaches a box.

@@ -3,10 +3,12 @@
  * ended them. Callers add the buttons and set the default and escape results before run(). That
  * either shows the box modally or, with queued answers or in scripted mode, records what it would
  * have shown and returns at once. The Script behind this is shared by all boxes; confirmClose and
- * showErrorBox are ready-made uses.
+ * showErrorBox are ready-made uses. While a box is open, the platform's copy shortcut puts its
+ * title, text and button captions on the clipboard as plain text.
  */
 #include "widgets/MessageBox.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -90,6 +92,39 @@
     return instance;
 }
 
+// The caption as the button displays it: "&Yes" gives "Yes", and "&&", which stands for a real
+// ampersand, gives "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // Skips the mark and takes the character after it as it is, even another "&". A mark at
+        // the very end has nothing after it and is dropped.
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// Lays the box out as system message boxes do when copied: title, text and captions, each between
+// two rules.
+QString clipboardText(const MessageBox::Shown &box)
+{
+    const QString rule(27, QChar(u'-'));
+    QStringList captions;
+    for (const QString &button : box.buttons)
+        captions.append(withoutMnemonic(button));
+
+    QStringList lines;
+    lines << rule << box.title;
+    lines << rule << box.text;
+    lines << rule << captions.join(QStringLiteral("   "));
+    lines << rule;
+    return lines.join(QChar(u'\n')) + u'\n';
+}
+
 } // namespace
 
 void MessageBox::setNextAnswer(Result answer)
@@ -130,8 +165,9 @@
     script().scripted = scripted;
 }
 
-// Reads the widgets themselves rather than the constructor's arguments, so the record holds what
-// the box really contains, with its buttons in the order they were added.
+// Reads the widgets themselves rather than the constructor's arguments, so the record and the
+// copy on the clipboard hold what the box really contains, with its buttons in the order they were
+// added. The captions keep their "&" marks here; clipboardText() takes them out.
 MessageBox::Shown MessageBox::describe() const
 {
     Shown seen;
@@ -170,9 +206,15 @@
 
 void MessageBox::keyPressEvent(QKeyEvent *event)
 {
+    // Copies the whole box and leaves it open, so that an error can be pasted elsewhere. A plain C
+    // does not match and can still press a button below.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(clipboardText(describe()));
+        return;
+    }
     // Lets a letter alone press its button: "&Yes" has the mnemonic Alt+Y, and only its key, Y, is
-    // compared. With Alt, Ctrl or Meta held, the key takes Qt's usual way; Shift makes no
-    // difference.
+    // compared. With Alt, Ctrl or Meta held, any key but the copy shortcut above takes Qt's usual
+    // way; Shift makes no difference.
     if (!(event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))) {
         for (QPushButton *button : findChildren<QPushButton *>()) {
             const QKeySequence mnemonic = QKeySequence::mnemonic(button->text());
